The processBlock benchmarks only ever run with the engine counting four-beat bars from time 0. The session setting that makes slices follow the host's bar lines is never timed, although the slice clock has to go sample by sample there. We therefore have no figure for what that setting costs.

Please add runs with that setting on, under a host that reports its meter and bar lines. They should cover float and double at 512 and 64 samples, the shaped float case at 512, and the start/stop run. Existing benchmark names and what they measure must stay as they are.

The benchmark measures one way of counting bars. Rig builds a processor, gives it a bench::PlayHead and prepares it, and nothing in the rig touches followHostBars, which SessionFlags declares as false by default. Every figure therefore describes bars of four beats counted from the host's time 0. The setting for following the host's bars is a documented part of the plug-in, but its cost appears in none of the results.

That cost is likely to differ. SliceClock documents samplesWithoutEvents as 0 while following the host's bars, and its canAdvanceBy returns false in that state. The fast case, where the engine moves through many samples at once, depends on those functions, so with the setting on the engine probably handles each sample on its own. A benchmark that reports nanoseconds per frame against a floor should show that difference.

Turning on the flag alone is not enough. bench::PlayHead reports a tempo, a time in samples and whether it is playing, but no time signature, no quarter-note position and no bar start. HostPosition is written to cope with such hosts, so the engine might still follow something. However, the run would then measure a fallback rather than the ordinary case of a host that says where its bars are. I want the new runs to have a play head that reports all three.

I add BarPlayHead in this file rather than extending the shared bench::PlayHead. The shared one is used as it stands by the present runs, and giving it more fields would change what HostPosition does in them, which would make old and new figures incomparable. BarPlayHead holds a reference to the plain transport, copies its position info and adds the meter and the quarter-note values. The loops keep moving playHead.time and playHead.playing as they do now, and both play heads stay in step because there is only one time.

The arithmetic is simple at these constants. At 120 beats per minute and 48000 Hz a quarter note is 24000 samples. For a block starting at sample 95744 the position is about 3.989 quarters and the reported bar start is 0. For one starting at sample 96000 the position is exactly 4.0 and the bar start is 4.0. Multiplying the time by the tempo before dividing keeps the bar lines exact, so std::floor cannot land one bar early on them. The call needs the cmath header, which I include explicitly.

I choose 4/4 deliberately. A four-beat bar at this tempo is 96000 samples, which is the bar the default runs use too. With a different meter the recording would have another length, and the new figures would mix two effects. With the same bar, any difference between a hostBars run and its plain counterpart comes from following the host and from reading the richer position.

The flag goes in through Rig's constructor, before prepareToPlay and before the first block. The processor declares that it reads its parameters again only after one has changed, so a setting switched on in the middle of a run could be a less certain way to reach the engine. Setting it first avoids that question. The constructor then installs either barPlayHead or playHead. barPlayHead is declared directly after playHead, so the transport it refers to is constructed before it and destroyed after it.

The new data member has one consequence elsewhere. Both benchmark functions unpack the rig with a structured binding, and a structured binding must name every member. Both lists therefore gain barPlayHead in the same place, even though neither function uses it directly. I prefer that to keeping the play head as a local variable in each function, because then each function would repeat the choice of play head and the flag.

For processPlaying, the second argument is at present only tested against zero. With the arguments 512 and 2, the present code would shape every repeat and still count bars from time 0. I make the argument a set of bits, with shapedRepeats equal to 1 and hostBars equal to 2. The values 0 and 1 keep their meaning, 2 follows the host's bars with the default parameters, and 3 does both. A third argument would also work, but it would appear in the printed name of every existing run, and anyone comparing results by name would lose the match.

The start/stop run takes no arguments, and giving it one would change its printed name in the same way. I make it a template on a bool instead, as processPlaying is already a template on the sample type. The false instance is registered under the existing name with the same three iterations and millisecond unit. The true instance gets its own name. This run is worth repeating because a start in this mode has extra work to do: SliceClock has a startPlaying step that deals with a slice which has already begun when following the host.

The floor needs no change. It records and plays a bar of 96000 samples whatever the setting, and each new playing run still times it in turn with the processor on the same thread clock. The x_floor counter therefore keeps its meaning, and a hostBars run can be compared directly with the plain run of the same block size and sample type.

There is no assertion to write in a benchmark, but some things deserve a check when it is run. The listing should contain every earlier name unchanged, plus five new playing runs and one new start/stop run. It should also be confirmed once, in a debugger for instance, that the slice clock's followsHost returns true during a hostBars run. I expect it to, given a meter, a position and matching bar lines, but that decision is made in the engine and not here.

@@ -1,8 +1,9 @@
 // processBlock at 48 kHz stereo in 512- and 64-sample blocks, transport playing, glitching with the default
-// parameters (and with every shaping of the repeats on). Reports nanoseconds per stereo frame, the
+// parameters (and with every shaping of the repeats on), in bars counted from time 0 and in the host's own
+// bars, where the slice clock goes sample by sample. Reports nanoseconds per stereo frame, the
 // real-time factor, and the cost against the floor for an effect of this kind measured in the same run,
 // block for block: each frame stored in a one-bar ring of doubles and another place of it played, mixed
-// with the input. The start/stop run reports the slowest block against the median, which is where clearing
+// with the input. The start/stop runs report the slowest block against the median, which is where clearing
 // the recording used to hurt.
 
 #include "BenchPlayHead.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -28,13 +30,39 @@
             buffer.setSample (ch, i, (T) (random.nextFloat() * 2.0f - 1.0f));
 }
 
-/** A prepared processor playing at 120 beats per minute, with a block of noise to feed it. */
+/** The same transport from a host that also reports its meter, its place in quarter notes and its bar lines.
+    The meter is 4/4, so a bar is as long as one counted from time 0 and the figures compare. */
+struct BarPlayHead final : juce::AudioPlayHead
+{
+    explicit BarPlayHead (const bench::PlayHead& transportToReport) : transport (transportToReport) {}
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        auto info = *transport.getPosition();
+        const auto quarters = (double) transport.time * transport.bpm / (60.0 * sampleRate);
+        info.setTimeSignature (TimeSignature{ 4, 4 });
+        info.setPpqPosition (quarters);
+        info.setPpqPositionOfLastBarStart (4.0 * std::floor (quarters / 4.0));
+        return info;
+    }
+
+    const bench::PlayHead& transport;
+};
+
+/** A prepared processor playing at 120 beats per minute, with a block of noise to feed it. Following the
+    host's bars, its host reports them. */
 template <typename T>
 struct Rig
 {
-    explicit Rig (juce::int64 noiseSeed)
-    {
-        processor.setPlayHead (&playHead);
+    Rig (juce::int64 noiseSeed, bool followHostBars)
+    {
+        processor.followHostBars = followHostBars;
+
+        if (followHostBars)
+            processor.setPlayHead (&barPlayHead);
+        else
+            processor.setPlayHead (&playHead);
+
         processor.prepareToPlay (sampleRate, blockSize);
         juce::Random random (noiseSeed);
         fillNoise (input, random);
@@ -45,6 +73,7 @@
     juce::ScopedJuceInitialiser_GUI juce;
     BrakkelAudioProcessor processor;
     bench::PlayHead playHead;
+    BarPlayHead barPlayHead{ playHead };
     juce::AudioBuffer<T> input{ 2, blockSize }, block{ 2, blockSize };
     juce::MidiBuffer midi;
 };
@@ -98,15 +127,19 @@
     }
 }
 
+/** What a playing run turns on, added together in its second argument. */
+constexpr int shapedRepeats = 1, hostBars = 2;
+
 /** processBlock against the floor, block by block, on the thread's own CPU clock. */
 template <typename T>
 void processPlaying (benchmark::State& state)
 {
     const auto size = (int) state.range (0);
-    Rig<T> rig (1);
-    auto& [juce, processor, playHead, input, block, midi] = rig;
-
-    if (state.range (1) != 0)
+    const auto options = (int) state.range (1);
+    Rig<T> rig (1, (options & hostBars) != 0);
+    auto& [juce, processor, playHead, barPlayHead, input, block, midi] = rig;
+
+    if ((options & shapedRepeats) != 0)
         shapeEveryRepeat (processor);
 
     Floor<T> floor;
@@ -152,10 +185,11 @@
     state.counters["x_realtime"] = frames / sampleRate / (brakkelMicroseconds / 1.0e6);
 }
 
+template <bool followHostBars>
 void worstBlockAcrossStartsAndStops (benchmark::State& state)
 {
-    Rig<float> rig (2);
-    auto& [juce, processor, playHead, input, block, midi] = rig;
+    Rig<float> rig (2, followHostBars);
+    auto& [juce, processor, playHead, barPlayHead, input, block, midi] = rig;
     std::vector<double> times;
 
     for (auto _ : state)
@@ -194,10 +228,37 @@
 BENCHMARK_TEMPLATE (processPlaying, double)->Name ("processBlock/double/512")->Args ({ 512, 0 })->MinTime (2.0);
 BENCHMARK_TEMPLATE (processPlaying, float)->Name ("processBlock/float/64")->Args ({ 64, 0 })->MinTime (2.0);
 BENCHMARK_TEMPLATE (processPlaying, double)->Name ("processBlock/double/64")->Args ({ 64, 0 })->MinTime (2.0);
-BENCHMARK_TEMPLATE (processPlaying, float)->Name ("processBlock/float/512/shaped")->Args ({ 512, 1 })->MinTime (2.0);
-BENCHMARK (worstBlockAcrossStartsAndStops)
+BENCHMARK_TEMPLATE (processPlaying, float)
+    ->Name ("processBlock/float/512/shaped")
+    ->Args ({ 512, shapedRepeats })
+    ->MinTime (2.0);
+BENCHMARK_TEMPLATE (processPlaying, float)
+    ->Name ("processBlock/float/512/hostBars")
+    ->Args ({ 512, hostBars })
+    ->MinTime (2.0);
+BENCHMARK_TEMPLATE (processPlaying, double)
+    ->Name ("processBlock/double/512/hostBars")
+    ->Args ({ 512, hostBars })
+    ->MinTime (2.0);
+BENCHMARK_TEMPLATE (processPlaying, float)
+    ->Name ("processBlock/float/64/hostBars")
+    ->Args ({ 64, hostBars })
+    ->MinTime (2.0);
+BENCHMARK_TEMPLATE (processPlaying, double)
+    ->Name ("processBlock/double/64/hostBars")
+    ->Args ({ 64, hostBars })
+    ->MinTime (2.0);
+BENCHMARK_TEMPLATE (processPlaying, float)
+    ->Name ("processBlock/float/512/shaped/hostBars")
+    ->Args ({ 512, shapedRepeats + hostBars })
+    ->MinTime (2.0);
+BENCHMARK_TEMPLATE (worstBlockAcrossStartsAndStops, false)
     ->Name ("processBlock/startsAndStops")
     ->Iterations (3)
     ->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (worstBlockAcrossStartsAndStops, true)
+    ->Name ("processBlock/startsAndStops/hostBars")
+    ->Iterations (3)
+    ->Unit (benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
